In the operation log window, leaving the end date blank makes a search warn that the start date is later than the end date, or find nothing when the start is blank too. A blank end date should mean the log up to today, so clerks can search without choosing an end day.

The date boxes come from `WindowParts::dateEdit`, which promises a box that can also show "no date" as a blank. `search` ignores that state and uses `m_to->date()` as it stands. A `QDateEdit` has no null date. Its blank is the special value text displayed in place of the minimum date, so a blank end box almost certainly hands over its earliest possible day. The check `m_from->date() > m_to->date()` then sees a reversed range that the user never entered.

Suppose today is 2026-12-14, the start is 2026-11-14 and the end is blank. At present the start is greater than the box's minimum date, so the user gets 开始日期不能大于结束日期 and the search stops. With the end resolved to today, the query runs from 2026-11-14 to 2026-12-14. If both boxes are blank, the two dates are equal, so the check passes and the query covers only that one minimum day, which should hold no entries. With the change it runs from the minimum day to today, which is in effect the whole log. A blank start therefore needs no handling of its own, because the earliest day already works as an open lower bound.

I resolve the end once, before the check, and pass the same `from` and `to` to `AuditTrail::entries`, so the check and the query cannot disagree. Passing the box's maximum date would also leave the end open, but a day that far ahead may not survive date arithmetic or text comparison in the statement, while today is an ordinary value and `Clock` is the program's source for it. If the start lies after today and the end is blank, I take the start day as the end, since a warning about an end date nobody entered would be just as misleading. The blank test also requires a special value text, so a box without one keeps its minimum date as a real date.

An end date that is filled in but earlier than the start must still be refused with the same warning. A test should fix the clock, set the end box to its minimum date and check that no warning appears and that an entry from today is found, with the start both filled and blank. It should also pin the refusal of a range that really is reversed. The end box stays blank after the search, because `search` only reads it.

@@ -33,6 +33,13 @@
 
 namespace {
 using F = GridColumn::Format;
+
+// Whether a date box shows its blank, which stands for "no date". The box has no null date: the
+// blank is its special value text, shown in place of the minimum date.
+bool showsNoDate(const QDateEdit& box)
+{
+    return !box.specialValueText().isEmpty() && box.date() == box.minimumDate();
+}
 } // namespace
 
 TfrmLog::TfrmLog(TDM& dataModule, QWidget* parent)
@@ -115,14 +122,18 @@
 
 void TfrmLog::search()
 {
+    // A blank end date reads the log up to today, or up to the start date when that lies after
+    // today. A blank start date is the box's earliest day and so needs no such rule.
+    const QDate from = m_from->date();
+    const QDate to = showsNoDate(*m_to) ? qMax(from, Clock::today()) : m_to->date();
     // A reversed range is refused with a warning, and the previous results stay in the grid.
-    if (m_from->date() > m_to->date()) {
+    if (from > to) {
         Messages::current().warn(QStringLiteral("开始日期不能大于结束日期"));
         return;
     }
     // The query result goes through Reported, and the chain check below runs whether or not the
     // query succeeded.
-    Reported(OpenQuery(AuditTrail::entries(m_from->date(), m_to->date(), m_operator->text(), m_unit->text(),
+    Reported(OpenQuery(AuditTrail::entries(from, to, m_operator->text(), m_unit->text(),
                                            m_kind->currentData().toString()),
                        *m_entries));
     // The chain is checked against the whole database each time and ignores the filters; the label
